When a window class name is already registered in the module, `CWndClassInfo::Register` accepts whatever class holds it. That class may have a different window procedure, or fewer window extra bytes than the description asks for, and new windows then run the wrong code. Accept the existing class only if its procedure matches and it has enough extra bytes. Otherwise replace it, unless it still has windows or belongs to another registered description. In those cases return 0 and log the reason. A failed registration must also leave the description's `m_superProc` as it was.

`Register` calls `RegisterClassExW`, and when that fails with `ERROR_CLASS_ALREADY_EXISTS` it asks `GetClassInfoExW` for the class of that name and uses the result as the atom. The `existing` structure is filled in but none of its fields is read. The comment there explains the one situation the code has in mind, a class that survived termination because its windows were alive. If the survivor was registered with the same procedure, using it is right.

Nothing checks that assumption, though. The name can also be held by a second `CWndClassInfo` that happens to use the same string, or by a class registered earlier with another procedure. In both cases `Register` returns a nonzero atom and the caller believes its `proc` is installed. Windows created from that atom start in the other procedure, and nothing is logged, because the failure branch is reached only when `m_atom` is 0. The extra bytes have the same problem: `wc.cbWndExtra` is computed carefully, but an existing class with fewer bytes is accepted anyway, and a window of that class has no room for the data we want to keep in it.

Two fields decide whether an existing class can stand in for ours: `lpfnWndProc` and `cbWndExtra`. I require the procedure to be equal and the extra bytes to be at least what we asked for. A larger count does no harm to a window that needs less, so I do not insist on equality there. I leave style, cursor and brush out of the comparison. They affect appearance and some message behaviour, but they do not send messages to the wrong code, and comparing them could refuse survivors that are accepted today.

Refusing every mismatch would be the simplest rule, but it is stricter than it needs to be. `UnregisterClasses` clears `m_atom` even when `UnregisterClassW` fails, so a class can stay behind after termination, and its last window may close later. From then on the class only occupies the name. `UnregisterClassW` succeeds on such a class, after which our own description can be registered normally. When windows still exist the call fails by itself, so I do not need to count windows, and the error it leaves is the right one to report.

Replacing must not hit a class that is in use by another description, even if that description has no window open at the moment. Its `m_atom` would then refer to a class with somebody else's procedure, which is the same fault in the other direction. The list that starts at `g_registered` holds the descriptions whose registration is current, so I search it for the atom before unregistering anything. `Register` holds `g_classLock` at that point, so the search and the replacement cannot interleave with another registration or with the termination function. The check for a match comes first, so two descriptions with the same name and the same procedure can still share a class as they do now.

Take two descriptions named `Sample`, the first registered with procedure `P1` and 8 extra bytes, the second asking for `P2` and 8 bytes. Today the second call gets the first one's atom, and its windows start in `P1`. With the new check the procedures differ and the atom is found in the list, so the second call returns 0 and the log line ends with error 1410, `ERROR_CLASS_ALREADY_EXISTS`. I set that code explicitly, because the successful `GetClassInfoExW` call in between is not something I want to rely on to preserve it.

Now take a `Sample` class that stayed behind with `P1`, belongs to no current description, and is wanted with `P2`. Today its atom is returned as well. Under the new rule the outcome depends on its windows. With none left, the class is unregistered and the name is registered again with `P2`. With one still open, `UnregisterClassW` fails, `Register` returns 0, and the log shows 1412, `ERROR_CLASS_HAS_WINDOWS`. Since `m_atom` stays 0, a later call tries again and succeeds once that window is gone.

Refusal also makes the timing of `m_superProc` matter. At present it is overwritten before anyone knows whether the registration works, and if the system class cannot be described it becomes null. Windows that outlived termination probably still forward their unhandled messages through that field. I therefore keep the candidate in a local variable and store it only next to the list update, when there is an atom. For a successful registration the stored value is the same as today.

Callers should cope with the additional zero results. The window creation code in `platform/WindowImpl.h` already returns `nullptr` when `Register` gives 0. `MessageOnlyWindow` passes the atom on to `CreateWindowExW`, which should then fail to create a window. That is a better outcome than a window running foreign code. The log format stays as it is, since the error number already separates the two refusals.

Tests should pin down five cases: a matching survivor with a live window is still accepted; a mismatched one without windows is replaced, and `GetClassInfoExW` then reports the new procedure; a mismatched one with a window gives 0 and keeps `m_superProc`; a clash between two current descriptions gives 0 and leaves the first usable; and an existing class with the right procedure but too few extra bytes is not accepted.

@@ -14,7 +14,8 @@
 void WINAPI UnregisterClasses(DWORD_PTR) {
     AcquireSRWLockExclusive(&g_classLock);
     for (CWndClassInfo* info = g_registered; info; info = info->m_nextRegistered) {
-        // Fails while windows of the class still exist; the class then dies with the process.
+        // Fails while windows of the class still exist. The class then stays behind until the
+        // process ends, or until Register finds its name taken and can replace it.
         UnregisterClassW(MAKEINTATOM(info->m_atom), platform::ModuleInstance());
         info->m_atom = 0;
     }
@@ -31,6 +32,39 @@
     InitCommonControlsEx(&icc);
     wc->cbSize = sizeof(*wc);
     return GetClassInfoExW(nullptr, name, wc) != FALSE;
+}
+
+// Whether the atom is that of a class some description has registered and still relies on.
+// Called with g_classLock held.
+bool IsRegisteredAtom(ATOM atom) {
+    for (const CWndClassInfo* info = g_registered; info; info = info->m_nextRegistered) {
+        if (info->m_atom == atom) return true;
+    }
+    return false;
+}
+
+// The atom to use for wc when the module already has a class of that name; 0 with the last
+// error set when the name cannot be had. Called with g_classLock held.
+ATOM AtomForTakenName(const WNDCLASSEXW& wc) {
+    WNDCLASSEXW existing = {};
+    existing.cbSize = sizeof(existing);
+    const ATOM atom = static_cast<ATOM>(GetClassInfoExW(wc.hInstance, wc.lpszClassName, &existing));
+    if (!atom) return 0;
+
+    // Left over from a module that terminated while windows of the class were alive: as good
+    // as a new one if it runs the same procedure and has room for our extra bytes.
+    if (existing.lpfnWndProc == wc.lpfnWndProc && existing.cbWndExtra >= wc.cbWndExtra) return atom;
+
+    // Another description uses the name: its class must stay, even with no window open.
+    if (IsRegisteredAtom(atom)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+
+    // A stale class gives way once its last window is gone; until then this fails
+    // with ERROR_CLASS_HAS_WINDOWS.
+    if (!UnregisterClassW(MAKEINTATOM(atom), wc.hInstance)) return 0;
+    return RegisterClassExW(&wc);
 }
 
 }  // namespace
@@ -53,13 +87,14 @@
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof(wc);
         bool described = true;
+        WNDPROC superProc = nullptr;  // becomes m_superProc once the class is registered
         if (m_superclass) {
             described = GetSystemClass(m_superclass, &wc);
-            m_superProc = wc.lpfnWndProc;
+            superProc = wc.lpfnWndProc;
             wc.style &= ~CS_GLOBALCLASS;
             wc.cbWndExtra += m_extraBytes;
         } else {
-            m_superProc = DefWindowProcW;
+            superProc = DefWindowProcW;
             wc.style = m_style;
             wc.hCursor = m_cursor ? LoadCursorW(nullptr, m_cursor) : nullptr;
             wc.hbrBackground = reinterpret_cast<HBRUSH>(m_brush);
@@ -71,17 +106,16 @@
             wc.lpszClassName = m_name;
             wc.lpszMenuName = nullptr;
             ATOM atom = RegisterClassExW(&wc);
-            // Left over from a module that terminated while windows of the class were alive.
             if (!atom && GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
-                WNDCLASSEXW existing = {};
-                existing.cbSize = sizeof(existing);
-                atom = static_cast<ATOM>(GetClassInfoExW(instance, m_name, &existing));
+                atom = AtomForTakenName(wc);
             }
             m_atom = atom;
         }
         if (m_atom) {
             m_nextRegistered = g_registered;
             g_registered = this;
+            // Not before: windows that outlived a termination may still go through the old value.
+            m_superProc = superProc;
         } else {
             DebugTrace(L"window class %ls%ls%ls cannot be registered: error %lu", m_name,
                        m_superclass ? L" over " : L"", m_superclass ? m_superclass : L"", GetLastError());
